When a pushed frame has another size than the reference, the two are compared only by cuts around their centres. A short screenshot that goes on where a tall one ends shares rows with the tall one's bottom, but none with its middle. Registration then finds nothing and the frame is reported as lost. When the centre cuts give no match, the frame should also be tried where the two meet at their edges and corners, and the best match in the requested direction should place it. A match that the centre cuts find today must stay as it is.

push_other_size cuts the reference and the new frame to their common size, cw by ch, and takes both cuts around the centres. register_frames gets one attempt on that pair, and if it returns nothing, last_err becomes infinity and the outcome is Lost. The weakness is that two frames can overlap while their centre cuts do not. The larger the size difference, the further the centre cut lies from the edge where a continuing frame would meet it.

Take a reference 1000 wide and 1000 high and a frame 1000 wide and 400 high, whose first row shows row 900 of the reference. Today ay is 300 and by is 0, so reference rows 300 to 699 are compared with content that starts at row 900. They share no row, and if no accidental shift fits within opts.max_err, the frame is lost. With a cut at the end, ay is 600, the true shift between the cuts is dy = 300, and 100 of the 400 rows overlap. That is a quarter of the cut, well above the default min_overlap of 0.08. If registration finds that shift, sy is 300 + 600 = 900, and the frame is placed 900 rows below the reference.

I keep the centre cuts as the first attempt and try the others only when it returns nothing. Comparing every position each time and taking the lowest error would also cover this case, but it could change placements that work today and would cost several registrations on every such push. The price of my choice is that a wrong match from the centre cuts still wins. With the default max_err of 255 the centre cuts will probably nearly always match something, so the fallback matters mainly to callers that set a tighter limit.

Each axis gets three positions: centre, start and end. On any axis only one of the two frames exceeds the common size, so one index per axis describes both offsets, as the spare length times 0, 1 or 2, halved. Index 1 gives exactly the offsets used today. Where the sizes agree on an axis, its three positions coincide, so I skip start and end there. That leaves two extra registrations when one side differs and eight when both do, and only for frames that would otherwise be lost. Among the extra matches the lowest error wins, and an equal error keeps the earlier one. A frame deep inside a much larger reference can still fall between the three positions; I accept that, because a frame that continues the picture meets the reference at an edge.

Direction needs care. register_frames applies dir to the shift between the cuts, which is not the shift between the whole frames. With a reference 400 high and a frame 1000 high, the end cut has by = 600, so a cut shift of 300 downwards is a whole shift of -300. The fallback therefore also asks passes_direction about sx and sy with the size of the new frame, and drops a match that fails. I leave the centre match without this extra check, because adding it could lose frames that are placed today. The opposite case improves: moving down by 250 in the first example's sizes is a cut shift of -50 at the centre but 250 at the start.

The rest of the function works on whole shifts, so a small struct with sx, sy and err replaces the match and margins pair, whose margins this function does not use. The checks against INT32_MAX still guard whichever shift is chosen. The unpacked reference now stays alive during registration, so that the extra cuts do not unpack it again. The two Prepared objects are reused between attempts, which prepare_into allows.

A test should push the 1000 by 1000 reference and the 400-row continuation with non-repeating content and a tight max_err, and expect Kept with dy = 900. A second should pin down that a pair the centre cuts match gives the same outcome and last_err as before. A third should ask for kDirDown with a taller frame that really lies higher, and expect Lost. Existing tests that expect Lost for unrelated frames of different sizes should hold under a tight limit, but that still has to be checked.

@@ -3,9 +3,13 @@
 // other can share: both cut to their common size around their centres. The frame is then
 // placed by that shift plus the offsets of the two cuts and kept at its own size: nothing
 // is filled in around it, so no filler can enter the shift error or hide content.
+// Cuts around the centres may share nothing although the frames do: a short frame that
+// goes on where a tall one ends meets it only at its edge. When the centres give no
+// match, the cuts at the edges and corners are tried, and the best of them counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,25 +21,45 @@
   const Tile& last = tiles.back();
   const uint32_t rw = last.picture.w, rh = last.picture.h;
   const uint32_t cw = std::min(rw, frame.w), ch = std::min(rh, frame.h);
-  const int64_t ax = (rw - cw) / 2, ay = (rh - ch) / 2;
-  const int64_t bx = (frame.w - cw) / 2, by = (frame.h - ch) / 2;
-  std::optional<std::pair<Match, Margins>> r;
+  struct WholeShift {  // of the whole frames, not of their cuts
+    int64_t sx, sy;
+    float err;
+  };
+  std::optional<WholeShift> r;
   if (cw > 0 && ch > 0) {
+    const TilePixels ref(last);
     Prepared a, b;
-    {
-      const TilePixels ref(last);
+    // Where the cuts lie across (i) and down (j): 0 at the start, 1 at the centre, 2 at the end.
+    const auto by_cuts = [&](uint32_t i, uint32_t j) -> std::optional<WholeShift> {
+      const int64_t ax = int64_t(rw - cw) * i / 2, ay = int64_t(rh - ch) * j / 2;
+      const int64_t bx = int64_t(frame.w - cw) * i / 2, by = int64_t(frame.h - ch) * j / 2;
       prepare_into(ref->crop(uint32_t(ax), uint32_t(ay), cw, ch), a, opts.compensate);
+      prepare_into(frame.crop(uint32_t(bx), uint32_t(by), cw, ch), b, opts.compensate);
+      const auto m = register_frames(a, b, dir, opts);
+      if (!m) return std::nullopt;
+      return WholeShift{m->first.dx + ax - bx, m->first.dy + ay - by, m->first.err};
+    };
+    r = by_cuts(1, 1);
+    if (!r) {
+      for (const uint32_t i : {1u, 0u, 2u}) {
+        for (const uint32_t j : {1u, 0u, 2u}) {
+          // The centres were tried; along a side of one length all three cuts are the same.
+          if ((i == 1 && j == 1) || (i != 1 && rw == frame.w) || (j != 1 && rh == frame.h)) continue;
+          const auto s = by_cuts(i, j);
+          // Cuts off the centre may move one way and the whole frames the other.
+          if (!s || !passes_direction(dir, s->sx, s->sy, frame.w, frame.h)) continue;
+          if (!r || s->err < r->err) r = s;
+        }
+      }
     }
-    prepare_into(frame.crop(uint32_t(bx), uint32_t(by), cw, ch), b, opts.compensate);
-    r = register_frames(a, b, dir, opts);
   }
-  const int64_t sx = r ? int64_t(r->first.dx) + ax - bx : 0, sy = r ? int64_t(r->first.dy) + ay - by : 0;
+  const int64_t sx = r ? r->sx : 0, sy = r ? r->sy : 0;
   if (!r || std::abs(sx) > INT32_MAX || std::abs(sy) > INT32_MAX) {
     last_err = std::numeric_limits<float>::infinity();
     let_go(std::move(frame));
     return Outcome::lost();
   }
-  last_err = r->first.err;
+  last_err = r->err;
   // The margins are those of the cuts, not of whole frames: they are left as they are.
   const bool inside = sx >= 0 && sy >= 0 && sx + frame.w <= rw && sy + frame.h <= rh;
   if (sx == 0 && sy == 0 && inside) {
